The IPv6 address test for the TLS agent judges its runs more loosely than it could. It searches the log and the console for the plain password only, although the agent sends the user and password to the server in Base64, so a leak in that form would pass. It does not check that the console agrees with the log. It also takes the agent's word for how the handshake ended and never asks the peer. Each certificate case should cover these points, and a wrong error list should show the run's records.

The loop starts the agent once per certificate and puts the checks together by hand: `run_binary`, then `read_file`, `e2e::expect_ran` and `e2e::expect_secret_absent` with the plain `password`. The last call is the weak one. The request carries `joe:` plus the password as Basic credentials, so the form most likely to reach a log by accident is the Base64 text, and nothing here searches for it. If the agent logged its Authorization line, the plain password would still be absent from the log and the case would pass.

The console is only half used as well. `r.console` is searched for the password, but nobody compares it with the log. `e2e::run_checked` does all of this in one call: it checks the exit code and the empty standard error, compares the console with its log, and searches both for the password and for the Base64 form of user and password. Its default time limit is 20000 ms, the same value the loop passes now. I prefer it to adding two more calls by hand, because this test then keeps up with whatever the shared check requires of every run.

`run_checked` takes the user separately, and so far `joe` is written out twice, once in the settings and once in the expected request. If those two and the new argument drifted apart, the Base64 search would look for a text that the agent never builds, and it would pass without testing anything. I therefore give the user a constant next to `password` and build all three from it.

The run directory is also made by hand, although the `AgentTest` fixture has `run_dir(name, config)` for exactly this purpose; the local variable `run_dir` even hides that function. Using the fixture's function removes the `mkdir` call, its header and the comment that ties the loop variable to pointer arithmetic. The directory takes the certificate's name, so the case for `v4only.pem` runs in a directory of that name instead of `1`, which is easier to find after a failure. The price is that two cases can no longer share a certificate, and a comment has to say so. The explicit assertion on `mkdir` goes away too; if the directory could not be made, the run in it would probably fail its own checks.

The other gap is the peer's side. For a mismatch, the test expects the agent to report a failed handshake and expects one empty request. An agent that completed the handshake, looked at the certificate afterwards and then closed the connection could satisfy both. `TlsPeer::handshakes()` records per connection whether the handshake ended well, so it tells these two agents apart. The expected value follows from `c.error`: a null error means `true`, anything else means `false`.

Take `v4only.pem`, where the error is `IP address mismatch` and the exit code is 8. Today the peer's record of that connection goes unread; with the new check it must be exactly one `false`. For a case with a null error it must be one `true`, next to the full request that is already expected. I do not assert the text of `last_failure()`, because its wording probably belongs to the TLS library and may change with its version. It goes into the failure message instead, where it explains a match that the peer refused.

Timing needs no extra care. `wait_for_connections(1, 5000)` already stands before every question to the peer, and the new question comes after it. I leave the server name check and both request checks with the meaning they have, since an empty name and a failed handshake are separate facts.

The error lists are compared as before, but a failure should show what the agent recorded. I keep the result of `e2e::records` in a variable, filter the errors from it and print it with `e2e::show` in both branches. At present the matching branch prints the raw log and the mismatching branch prints nothing beyond the two lists. No expectation is dropped: the exit code, the silence on standard error and the search for the plain password all remain, now inside `run_checked`.

@@ -8,13 +8,14 @@
 #include "support/run_agent.h"
 #include "tls_peer.h"
 
-#include <sys/stat.h>
-
 namespace {
 
 using lines = std::vector<std::string>;
 
 const char tls_v6_agent[] = ZEMORAL_NETNS_TLS_V6_AGENT;
+// The settings, the expected request and the search for leaked credentials must all use the same
+// pair, or the search looks for a text that the agent never builds.
+const char user[] = "joe";
 const char password[] = "s1x:tls";
 // The settings written below give only the hostname; the myip, backmx and wildcard values here are
 // what the agent must send when the file is silent on them.
@@ -51,8 +52,7 @@
         {"v4only.pem", "v4only.key", 8, "IP address mismatch"},
         {"other.pem", "other.key", 8, "IP address mismatch"},
     };
-    // Must stay a reference into the array: the run directory's name, 0, 1 or 2, comes from its
-    // distance to the first element.
+    // Each run has a directory named after its certificate, so no two cases may share one.
     for (const cert_case& c : cases) {
         SCOPED_TRACE(c.cert);
         tls_script script;
@@ -63,31 +63,35 @@
         // again.
         TlsPeer peer(script, netns::port, "::1");
         ASSERT_TRUE(peer.listening());
-        std::string run_dir = dir_ + "/" + std::to_string(&c - cases);
-        ASSERT_EQ(::mkdir(run_dir.c_str(), 0700), 0);
-        write_file(run_dir + "/ZEMORAL.INI",
-                   std::string("USERID: joe\nPASSWORD: ") + password + "\nHOSTNAME: myhost\nPERIOD: 0\nVERBOSE: 1\n");
-        agent_exit r = run_binary(tls_v6_agent, run_dir, 20000);
-        std::string log = read_file(run_dir + "/ZEMORAL.LOG");
-        e2e::expect_ran(r, c.code);
-        e2e::expect_secret_absent(log, r.console, password);
+        const std::string dir = run_dir(c.cert, std::string("USERID: ") + user + "\nPASSWORD: " + password +
+                                                    "\nHOSTNAME: myhost\nPERIOD: 0\nVERBOSE: 1\n");
+        // Beyond the exit code this compares the console with the log, and looks in both for the
+        // password and for the Base64 form in which the request carries it.
+        const e2e::checked_run run = e2e::run_checked(tls_v6_agent, dir, c.code, user, password);
         ASSERT_TRUE(peer.wait_for_connections(1, 5000));
         // One empty string stands for one connection that named no server; an empty list would
         // mean no connection was recorded.
         EXPECT_EQ(peer.server_names(), lines{""}) << "no server name for an address";
+        // The peer's own view: an agent that looked at the certificate only after a completed
+        // handshake would leave a true here for a mismatch.
+        EXPECT_EQ(peer.handshakes(), std::vector<bool>{c.error == nullptr})
+            << "the peer's last failure: " << peer.last_failure();
+        const lines records = e2e::records(run.log);
         lines errors;
-        for (const std::string& record : e2e::records(log))
+        for (const std::string& record : records)
             if (record.rfind("*** ERROR", 0) == 0)
                 errors.push_back(record);
         if (c.error == nullptr) {
-            EXPECT_EQ(errors, lines{}) << log;
-            EXPECT_EQ(peer.requests(), lines{expected_request(target, "[::1]", std::string("joe:") + password)});
+            EXPECT_EQ(errors, lines{}) << e2e::show(records);
+            EXPECT_EQ(peer.requests(),
+                      lines{expected_request(target, "[::1]", std::string(user) + ":" + password)});
         } else {
             // The parentheses around the list keep the macro from splitting its arguments at the
             // comma between the two strings.
             EXPECT_EQ(errors, (lines{std::string("*** ERROR in connect_socket() - TLS handshake with \"[::1]\" failed: ") +
                                          c.error + ".",
-                                     "*** ERROR - Update of \"myhost\" ended with status 0."}));
+                                     "*** ERROR - Update of \"myhost\" ended with status 0."}))
+                << e2e::show(records);
             // The connection is counted although the handshake failed, so the list holds one empty
             // request and is not empty.
             EXPECT_EQ(peer.requests(), lines{""}) << "not one byte of the request";
